The station tests leave some of the ways a keyboard can end unchecked. A keyboard pulled after the erase has lost its strings, yet the tests stay silent on it. The same goes for a send that fails before the erase, for a record that carries a firmware version or a key that answered with a wrong string, and for the line the person at the station reads when a keyboard passes. Please cover these cases with the program as it is and keep the present checks. A wrong answer here means a blank keyboard is taken for an intact one.

The station has to tell its user one thing reliably: whether this keyboard must be sent to again. That depends on the verdict and on whether the erase frame had gone out. The present interruption check covers `unpluggedVerdict(false)` and expects "unplugged before anything was written" with `needs_new_send` false. The check after it covers a pass, also with `needs_new_send` false. The opposite interruption, where the strings are already gone, is the costly one to get wrong, so it belongs right beside these two.

For `unpluggedVerdict(true)` the record must still say `"outcome":"interrupted"`, but now with `"needs_new_send":true`. If the function ignored its argument, the present check on `false` would still hold, while the new check on `true` would fail. I don't pin the exact wording of the reason, because nothing I know of the program fixes that text. I only require that it is not "unplugged before anything was written", which would be untrue once the erase has gone out.

Failed sends need the same pair of cases, and I prefer to check them on `StationVerdict` itself rather than through the JSON text. The struct holds the verdict, the reason and `eraseSent`, so a failure there points at the verdict and not at the formatting. A `NoVersionReply` outcome with `eraseSent` false should give `Verdict::Fail`, keep the message "no version reply" and leave `eraseSent` false. A `NoAcknowledgement` outcome with `eraseSent` true should also fail, but with the flag set. Both kinds are ordinary engine failures. I leave out the kinds for a missing port or an interruption, because the station may well treat those as a pulled keyboard, and that would still have to be checked.

The report built at the top of the existing record test sets the time, link, device, serial number, manufacturer, file and fingerprint, but no firmware there. A separate record test with its own small report can therefore set the version to "2.1" and look for `"firmware":"2.1"`. I don't extend the existing report, because that would change what its present expectations describe. The new report sets just the firmware and the differing keys, so it is clear which fields the test is about.

The same new test gives the record two keys. F1 expects the two characters backslash and n and has no answer, so it should appear as `"expected":"\\n","found":null`. F2 expects "a" and holds "b", so it should appear as `"expected":"a","found":"b"`. Together they pin the separator between entries, the difference between a silent key and a wrong one, and the escaping of a backslash, which JSON requires. I search for these parts instead of comparing the whole line, so that the test doesn't also fix how the fields left empty are written.

The line for the person at the station needs a passing example as well. The header documents its shape, with PASS, the name, "sent and verified", the time and the count. I build the verdict with `stationVerdict` from a default `PortOutcome`, whose kind is `Done`, and give it that message. With the link "usb-B", 8.52 seconds and a count of 13 and 0, the expected line is "PASS  usb-B  sent and verified  8.5 s  (13 programmed, 0 failed)". The value 8.52 gives 8.5 whether the program rounds or truncates, so the test takes no side on a question the header leaves open.

The comment at the top names the record's lines as the last subject of the tests, which becomes too narrow, so it should speak of the verdict on a keyboard and the lines that state it. The new cases use `std::nullopt` and strings directly, so I include `<optional>` and `<string>` instead of relying on the project headers to bring them in. The program needs no change: these expectations follow from its declared behaviour and from the neighbouring checks.

@@ -1,6 +1,9 @@
 // The station's pieces that need no keyboard: its arguments, the file's fingerprint and
-// the record's lines.
+// the verdict on a keyboard, with the lines that state it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/sha256.h"
@@ -35,6 +38,22 @@
     EXPECT_EQ(sha256Hex(std::string(119, 'a')), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
 }
 
+TEST(StationVerdicts, FailWithTheReasonAndKeepWhetherTheEraseWentOut) {
+    PortOutcome failed;
+    failed.kind = OutcomeKind::NoVersionReply;
+    failed.message = "no version reply";
+    // The send ended before the erase: the keyboard still holds its old strings.
+    const StationVerdict early = stationVerdict(failed, false);
+    EXPECT_EQ(early.verdict, Verdict::Fail);
+    EXPECT_EQ(early.reason, "no version reply");
+    EXPECT_FALSE(early.eraseSent);
+    // It ended after the erase: they are gone.
+    failed.kind = OutcomeKind::NoAcknowledgement;
+    const StationVerdict late = stationVerdict(failed, true);
+    EXPECT_EQ(late.verdict, Verdict::Fail);
+    EXPECT_TRUE(late.eraseSent);
+}
+
 TEST(StationRecord, SaysWhetherTheKeyboardNeedsANewSendAndWhichKeysDiffer) {
     KeyboardReport r;
     r.time = "2026-12-07T01:02:03Z", r.link = "usb-FTDI_\"A\"", r.device = "/dev/ttyUSB0", r.serialNumber = "A10K7";
@@ -55,9 +74,33 @@
     r.verdict = unpluggedVerdict(false);
     EXPECT_NE(recordLine(r).find(R"("outcome":"interrupted","reason":"unplugged before anything was written","needs_new_send":false)"),
               std::string::npos);
+    // Pulled after it: the old strings are gone, and the reason must not deny it.
+    r.verdict = unpluggedVerdict(true);
+    EXPECT_NE(r.verdict.reason, "unplugged before anything was written");
+    EXPECT_NE(recordLine(r).find(R"("outcome":"interrupted")"), std::string::npos);
+    EXPECT_NE(recordLine(r).find(R"("needs_new_send":true)"), std::string::npos);
     r.verdict = stationVerdict(PortOutcome{}, true);
     EXPECT_NE(recordLine(r).find(R"("outcome":"pass","reason":"","needs_new_send":false)"), std::string::npos);
 }
 
+TEST(StationRecord, NamesTheFirmwareAndListsEachKeyWithWhatItHolds) {
+    KeyboardReport r;
+    r.firmware = "2.1";
+    // F1 did not answer; F2 answered with another string.
+    r.differences = {{"F1", R"(\n)", std::nullopt}, {"F2", "a", "b"}};
+    EXPECT_NE(recordLine(r).find(R"("firmware":"2.1")"), std::string::npos);
+    EXPECT_NE(recordLine(r).find(R"("keys":[{"key":"F1","expected":"\\n","found":null},{"key":"F2","expected":"a","found":"b"}])"),
+              std::string::npos);
+}
+
+TEST(StationDoneLine, SaysPassWithTheReasonTheTimeAndTheCount) {
+    PortOutcome passed;
+    passed.message = "sent and verified";
+    KeyboardReport r;
+    r.link = "usb-B", r.seconds = 8.52;
+    r.verdict = stationVerdict(passed, true);
+    EXPECT_EQ(doneLine(r, {13, 0}), "PASS  usb-B  sent and verified  8.5 s  (13 programmed, 0 failed)");
+}
+
 }  // namespace
 }  // namespace k7
